A motor component gives no hint when its settings cannot work, and it accepts velocities that are not finite. Repeated multiplication can overflow to infinity, and a NaN or infinite starting velocity is stored as read. Keep the stored linear and angular velocity finite: a bad starting value counts as 0, and a bad product leaves that component at its previous value, with a log line in both cases. Also log when the model is not a motor model, when a collision motor's owner is not an asset object, and when its affected asset id is not positive. Finite velocities must behave as they do today.

The motor keeps two pieces of state, m_velocity and m_angularVelocity. setModel copies them from the model's attributes, and applyMultipliers multiplies them in place on each event. Neither place checks the result, so whatever the attribute holds or the multiplication yields becomes the stored velocity. The class is documented to set its owner's body velocity every frame and to compound the multipliers on each event, so one bad value would reach the physics body again and again.

Overflow needs no corrupt data. Take a linear velocity of (4, 0) and a linear multiplier of (100, 1). After eighteen events x is about 4e36, which a float can hold. The nineteenth event asks for 4e38, which is above the float maximum of about 3.4e38, so under the present lines x becomes infinity. It cannot recover from there: a further positive multiplier leaves it infinite, and a multiplier of 0 turns it into NaN. Under the new lines the nineteenth event logs a message and x stays at about 4e36.

The starting values have the same weakness. If the stored "Linear Velocity" is (NaN, -3), setModel keeps the NaN in m_velocity.x today. I replace only the bad component with 0, so the stored velocity becomes (0, -3). Zero is the right neutral value for a linear axis, because the motor is documented to leave the body's own value alone on an axis that is 0. For the angular velocity 0 means that the spin is stopped, since that value is always applied. That is still a well-defined motion, unlike NaN.

I considered clamping an overflowing product to the largest float, but such a speed is no more useful than infinity to a simulation, and it would be a value that nobody configured. Keeping the previous value is simpler to explain: a multiplication that has no usable result does not happen for that component. I decide this separately for x, y and the angular velocity, so an overflow in x does not block a valid change of the spin. Another possibility is to check just before the body is written, but then the stored state would stay broken and velocity() would still return it. The physics layer may have its own check for such values, which would have to be looked up, but it could not repair the motor's state either.

The other part is configuration that fails silently. In setModel a model that is not a motor model makes the function return without a word, and the velocities stay as they were. I keep that early return and log first, but only when a model is actually set. A null model is not a mismatch, so it stays quiet.

In setOwner one condition covers a missing motor model, an owner that is not an asset object and an event other than "kEventCollision". Only the second of these is a mistake worth reporting, and only when the event really is "kEventCollision". I therefore test the model, the owner and the event first and return quietly, then test the asset and log. A null owner also returns quietly, because detaching a component is probably legitimate.

The affected asset is the subtler case. Its getter is documented to read 0 when the text holds no number, and it is signed, while the id of a placed asset is unsigned. A setting of "-1" therefore matches no unit, and an empty one reads 0, which is probably no real asset. The callback is still registered in both cases, because the model is read again at contact time and the id may be valid by then. The message is a warning and changes nothing about matching.

The messages are plain literals, like the existing "[QVComponentMotor] deallocate" line. Each one names the setting or the situation at fault, so the cause can be found without a debugger. The message about a multiplied velocity appears on every event that fails, not just the first. I accept that, because events are discrete and each line stands for a multiplication that was refused.

A test should pin down the finite behaviour first: (2, -3) with a multiplier of (1.5, 0) still gives (3, 0). It should then call applyMultipliers until the product overflows and check that velocity() stays finite and keeps its last value, while angularVelocity() still follows its own multiplier. A NaN starting axis should read 0 with the other axis intact, provided the attribute accepts a NaN at all, which still has to be checked. For collisions, a motor whose affected asset id is 0 at setOwner and is corrected later should still multiply on a matching contact.

@@ -7,6 +7,7 @@
  */
 #include "player/objects/QVComponentMotor.h"
 
+#include <cmath>
 #include <utility>
 
 #include "model/classes/QVModelComponents.h"
@@ -17,6 +18,15 @@
 #include "player/objects/QVComponentEvent.h"
 #include "player/objects/QVPObjectAsset.h"
 
+namespace {
+
+bool isFinitePoint(const cocos2d::CCPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// `value` itself, or `fallback` when `value` is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 QVComponentMotor::~QVComponentMotor() { logMessage("[QVComponentMotor] deallocate"); }
 
 std::shared_ptr<QVModelComponentMotor> QVComponentMotor::motorModel() const {
@@ -26,11 +36,23 @@
 void QVComponentMotor::setModel(std::shared_ptr<QVModelComponent> model) {
     QVComponent::setModel(std::move(model));
     const auto motor = motorModel();
-    if (!motor) return;
+    if (!motor) {
+        if (m_model) logMessage("[QVComponentMotor] setModel: not a motor model, velocities left unchanged");
+        return;
+    }
     // These are the starting values that applyMultipliers compounds on, so calling setModel again
     // resets any multiplying done so far.
     m_velocity = qvread::value(motor->linearVelocityAttribute());
     m_angularVelocity = qvread::value(motor->angularVelocityAttribute());
+    // Only the bad component is replaced: (NaN, -3) becomes (0, -3).
+    if (!isFinitePoint(m_velocity)) {
+        logMessage("[QVComponentMotor] setModel: Linear Velocity is not finite, using 0 for the bad axis");
+        m_velocity = cocos2d::CCPoint(finiteOr(m_velocity.x, 0.0f), finiteOr(m_velocity.y, 0.0f));
+    }
+    if (!std::isfinite(m_angularVelocity)) {
+        logMessage("[QVComponentMotor] setModel: Angular Velocity is not finite, using 0");
+        m_angularVelocity = 0.0f;
+    }
     if (qvread::text(motor->eventAttribute()) == "kEventButton") {
         QVPInputController::shared()->subscribeAction(QVComponentEvent::kControlPressed, this,
                                                       callfuncO_selector(QVComponentMotor::onButton), 0);
@@ -40,8 +62,17 @@
 void QVComponentMotor::setOwner(QVPObject* owner) {
     QVComponent::setOwner(owner);
     const auto motor = motorModel();
+    if (!motor || !owner || qvread::text(motor->eventAttribute()) != "kEventCollision") return;
     QVPObjectAsset* asset = assetOwner();
-    if (!motor || !asset || qvread::text(motor->eventAttribute()) != "kEventCollision") return;
+    if (!asset) {
+        logMessage("[QVComponentMotor] setOwner: the owner is not an asset object, kEventCollision is ignored");
+        return;
+    }
+    // A text without a number reads 0, and a negative id matches no placed asset. The callback is
+    // added all the same, because the id may be valid by the time of a contact.
+    if (motor->affectedAssetId() <= 0) {
+        logMessage("[QVComponentMotor] setOwner: kEventCollision without a positive Affected asset id");
+    }
     asset->addEventCallback(QVPObjectAsset::kEventContact, asset, [this](QVPObject* other) {
         // The model is read again at contact time, so the affected asset id that decides the match
         // is the current one.
@@ -60,8 +91,15 @@
     const cocos2d::CCPoint& multiplier = motor->linearMultiplier();
     // Example: a velocity of (2, -3) with a multiplier of (1.5, 0) becomes (3, 0). The y of 0 then
     // makes update leave the body's own y alone.
-    m_velocity = cocos2d::CCPoint(m_velocity.x * multiplier.x, m_velocity.y * multiplier.y);
-    m_angularVelocity *= qvread::value(motor->angularMultiplierAttribute());
+    const cocos2d::CCPoint linear(m_velocity.x * multiplier.x, m_velocity.y * multiplier.y);
+    const float angular = m_angularVelocity * qvread::value(motor->angularMultiplierAttribute());
+    // The values compound, so enough events can overflow a float. A component whose product is not
+    // finite keeps its previous value; the others still change.
+    if (!isFinitePoint(linear) || !std::isfinite(angular)) {
+        logMessage("[QVComponentMotor] applyMultipliers: product is not finite, keeping the previous value");
+    }
+    m_velocity = cocos2d::CCPoint(finiteOr(linear.x, m_velocity.x), finiteOr(linear.y, m_velocity.y));
+    m_angularVelocity = finiteOr(angular, m_angularVelocity);
 }
 
 void QVComponentMotor::update(float) {
